GetConfigValueByName finds a configuration option only by its full name. On the server itself, sp_configure also accepts any part of a name that belongs to one option, so a client that asks for "packet size" works there and gets message 15123 here. A part of a name, in any case, should find its option when exactly one option currently available holds it. A part that several hold should fail with message 15124 and list them. Full names must keep finding what they find today, and advanced options must stay unfindable while they are not shown.

GetConfigValueByName walks kConfigNames and compares each row's name with the wanted name, both put through canonicalName. The comparison is plain inequality, so case does not matter but every character has to be there. A text that is only part of a name falls through the loop and ends in kMsgConfigOptionNotFound. SQL Server's own sp_configure is more lenient: it accepts any string that is part of exactly one option's name. An emulated server that refuses such a string fails a client for a reason the real one does not have.

Take "unicode locale" while advanced options are shown. Under the present comparison it differs from all five names, so the caller gets message 15123 with "unicode locale" as the insert. With matching by part, only "Unicode locale id" holds it, so the caller gets a ConfigValue whose number is facts.unicodeLocaleId, which is 1033 on a server with the default facts. In the same way "packet size" finds "network packet size" and its fixed 4096.

The second case is a text that several names hold. "Unicode" is in both "Unicode locale id" and "Unicode comparison style". Today it is simply not found. Picking the first row would be worse than that, because the caller would get a number with no sign that another option fitted equally well. It therefore has to fail, and with a message of its own: 15124, which is the server's number for an option name that is not unique.

The text of that failure for "Unicode" is: The configuration option 'Unicode' is not unique. It may be: Unicode locale id, Unicode comparison style. Listing the candidates costs one short loop and tells the caller what to write instead. They come in table order, so the text is the same on every call and a test can compare it whole. I note that order at the table, since reordering the rows now has a visible effect.

The engine's enum of message numbers has 15123 but not 15124, so I keep the number as a constant beside the lookup. I fill a SqlError directly instead of calling sqlMessage. For a number outside its table, sqlMessage would give severity 16 and the joined arguments, which is nearly what I want, but the result would then depend on the number staying out of that table. Setting number, severity and text here makes the failure independent of that.

A full name has to win over a partial match. None of the five names is contained in another today, so the rule makes no difference yet, but the table is data and is meant to grow. If a later option's name contained an existing one, an existing client's full name would suddenly become ambiguous. The lookup therefore returns as soon as it meets a row that equals the wanted name, and drops any partial matches collected from earlier rows.

Hidden options need care in both branches. Today an advanced row that matches while showAdvancedOptions is off breaks out of the loop and gives the not-found message. I keep that: a hidden row that equals the wanted name returns no match at all. For parts, a hidden row is not a candidate, so it neither gets found nor makes another option ambiguous, and its name cannot leak through the list in message 15124. The condition is now needed twice, so it becomes a small member function of ConfigName.

One consequence is that the same part can behave differently as the setting changes. "id" finds nothing while advanced options are hidden, and once they are shown it is ambiguous between "default sortorder id" and "Unicode locale id". A single "s" finds "show advanced options" while that is the only option available, and is ambiguous afterwards. This follows from matching against what is available at the moment, and a client can avoid it by using full names. It does deserve a comment at SetShowAdvancedOptions, where the change happens.

An empty text is the trap in any search by substring, because every string contains it. With advanced options hidden there is one candidate, so an empty or null name would quietly return the value of "show advanced options". Blanks alone would do the same, since that name has spaces in it. Today such names give message 15123, and I keep that by returning no match when the wanted text holds nothing but blanks. find_first_not_of covers the empty string and the blank one together.

I considered accepting only prefixes, which would make accidental matches rarer. It would also refuse "packet size" and "locale id", which are the distinctive ends of their names, and it would not be the server's rule. I also considered counting the matches and remembering the last one, without a vector. The ambiguous case needs the names anyway, so a vector of pointers to rows serves all three outcomes, and with five rows its cost does not matter.

The calculation of the value stays as it is. A row with a member pointer reads its fact, "network packet size" gives its fixed number, and "show advanced options" gives the flag as 0 or 1. So "advanced" finds that last option whether or not advanced options are shown, with the value 0 while they are hidden and 1 while they are shown. Only the row selection in front of that calculation changes, and the returned object is made from the same three arguments.

ConfigValue already receives c.name, the table's spelling, and not the caller's text. With partial names this matters more, because GetName is how a caller learns which option its text found. "packet size" gives back "network packet size". No code changes for this, but I state it in the class comment so that nobody later passes the wanted text through instead. The not-found message still quotes the name as the caller wrote it.

Existing callers should see no difference. The agent asks for options by name and remembers and restores ShowAdvancedOptions around its reads; it probably uses full names throughout, and those take the exact branch. The change that an existing client could notice is that some texts which failed with 15123 now succeed or fail with 15124. A client that probes for an option by an incomplete name and counts on failure would be affected, which is the purpose of the change.

Tests should pin down, with advanced options shown, that "packet size" gives 4096 and the full name from GetName, and that "unicode" in lower case gives SQLDMO_SERVER_MESSAGE(15124) with both candidates in the text. With them hidden, "packet size" and "network packet size" should both give SQLDMO_SERVER_MESSAGE(15123), while "advanced" finds its option with value 0. A null name, an empty one and a single blank should give 15123 in both states. The full names, in mixed case, should keep their present values.

@@ -1,4 +1,7 @@
 // The server's configuration values and name lists.
+#include <string>
+#include <vector>
+
 #include "facts.h"
 #include "machine.h"
 #include "session.h"
@@ -17,9 +20,13 @@
   bool advanced;
   int ServerFacts::*value;  // null: a fixed value
   int fixed;
-};
-
-// The configuration values the server answers for, as data.
+
+  // Whether a lookup may find the row, as the server is set now.
+  bool visible(const ServerFacts& facts) const { return !advanced || facts.showAdvancedOptions; }
+};
+
+// The configuration values the server answers for, as data. The message for a name that is not
+// unique lists them in this order.
 constexpr ConfigName kConfigNames[] = {
     {"default sortorder id", true, &ServerFacts::sortOrderId, 0},
     {"Unicode locale id", true, &ServerFacts::unicodeLocaleId, 0},
@@ -28,8 +35,47 @@
     {"show advanced options", false, nullptr, 0},
 };
 
+// The server's message for a part of a name that several options hold. The engine's message
+// numbers do not include it, so it is kept here with its text (notUniqueError).
+constexpr int kMsgConfigOptionNotUnique = 15124;
+
+// The rows a caller's text stands for: none, one, or several when the text is not unique.
+using ConfigMatches = std::vector<const ConfigName*>;
+
+// Finds the rows for a full name or a part of one; both sides are compared through canonicalName.
+// A full name stands for its own row alone, even if other names hold it too, and for nothing
+// while that row is hidden. Any other text stands for every visible row whose name holds it.
+ConfigMatches matchConfigNames(const std::string& wanted, const ServerFacts& facts) {
+  const std::string part = sqlengine::canonicalName(wanted);
+  ConfigMatches matches;
+  // An empty text is a part of every name, and a blank of most: neither asks for an option.
+  if (part.find_first_not_of(' ') == std::string::npos) return matches;
+  for (const ConfigName& c : kConfigNames) {
+    const std::string full = sqlengine::canonicalName(c.name);
+    if (full == part) return c.visible(facts) ? ConfigMatches{&c} : ConfigMatches{};
+    if (c.visible(facts) && full.find(part) != std::string::npos) matches.push_back(&c);
+  }
+  return matches;
+}
+
+// The failure for a text that several rows hold; it names them so that the caller can choose.
+sqlengine::SqlError notUniqueError(const std::string& wanted, const ConfigMatches& matches) {
+  std::string names;
+  for (const ConfigName* c : matches) {
+    if (!names.empty()) names += ", ";
+    names += c->name;
+  }
+  sqlengine::SqlError error;
+  error.number = kMsgConfigOptionNotUnique;
+  error.severity = 16;
+  error.text =
+      "The configuration option '" + wanted + "' is not unique. It may be: " + names + ".";
+  return error;
+}
+
 // A snapshot of one value taken at lookup: current and running value are the same number and do
-// not follow later changes on the server.
+// not follow later changes on the server. The name is the option's full name as the table spells
+// it, also when the lookup gave only a part of it.
 class ConfigValue final : public com::Object<ISQLDMOConfigValue> {
  public:
   ConfigValue(SessionPtr session, std::string name, LONG value)
@@ -57,7 +103,8 @@
 };
 
 // Reads the instance's facts afresh on every call, so it reflects the server at call time rather
-// than when the object was made.
+// than when the object was made. An option is found by its full name or, as sp_configure does, by
+// any part of it that no other visible option holds.
 class Configuration final : public com::Object<ISQLDMOConfiguration> {
  public:
   explicit Configuration(SessionPtr session) : m_session(std::move(session)) {}
@@ -67,6 +114,9 @@
     if (auto e = m_session->instance()->facts(facts); !e.ok()) return failMessage(e);
     return putBool(show, facts.showAdvancedOptions);
   }
+  // Changes which options a part of a name can stand for: a part that finds one option while the
+  // advanced ones are hidden may not be unique once they are shown. Full names are not affected
+  // by other options.
   HRESULT SetShowAdvancedOptions(BOOL show) override {
     DMO_CONNECTED("Configuration.SetShowAdvancedOptions");
     auto instance = m_session->instance();
@@ -85,20 +135,19 @@
     ServerFacts facts;
     if (auto e = m_session->instance()->facts(facts); !e.ok()) return failMessage(e);
     std::string wanted = com::toUtf8(com::wideView(name));
-    for (const ConfigName& c : kConfigNames) {
-      // Every row is compared through canonicalName, table name and wanted name alike.
-      if (sqlengine::canonicalName(c.name) != sqlengine::canonicalName(wanted)) continue;
-      // A hidden advanced name ends the search with the same not-found message as an unknown name.
-      if (c.advanced && !facts.showAdvancedOptions) break;
-      // For "network packet size" (no member, advanced) this is 4096; for "show advanced options"
-      // (no member, not advanced) it is the flag itself, 0 or 1; the others read their fact.
-      LONG current = c.value != nullptr ? facts.*c.value
-                     : c.advanced       ? c.fixed
-                                        : LONG{facts.showAdvancedOptions};
-      return putObject(value, com::make<ConfigValue>(m_session, c.name, current));
-    }
-    // The message names the option as the caller wrote it, not its canonical form.
-    return failMessage(sqlengine::sqlMessage(sqlengine::kMsgConfigOptionNotFound, {wanted}));
+    const ConfigMatches matches = matchConfigNames(wanted, facts);
+    // A hidden advanced name gives the same not-found message as an unknown name. The message
+    // names the option as the caller wrote it, not its canonical form.
+    if (matches.empty())
+      return failMessage(sqlengine::sqlMessage(sqlengine::kMsgConfigOptionNotFound, {wanted}));
+    if (matches.size() > 1) return failMessage(notUniqueError(wanted, matches));
+    const ConfigName& c = *matches.front();
+    // For "network packet size" (no member, advanced) this is 4096; for "show advanced options"
+    // (no member, not advanced) it is the flag itself, 0 or 1; the others read their fact.
+    LONG current = c.value != nullptr ? facts.*c.value
+                   : c.advanced       ? c.fixed
+                                      : LONG{facts.showAdvancedOptions};
+    return putObject(value, com::make<ConfigValue>(m_session, c.name, current));
   }
 
  private:
